A crossword whose clue labels differ from the standard numbering, for example one that labels clues with letters or counts its rows, becomes a poor diagramless game. Its clues keep labels that do not match the numbers the game gives its grid, so they lead to no word or to the wrong one. Clues tied to a word of the solution should carry that word's standard number, listed in number order. Standard crosswords should convert as they do today.

`comeDiagramless` copies the across and down lists of `x` with `elenchi.push_back(e)`, labels included, and then hides the diagram. In a diagramless game the player's grid gets the standard numbering, and `numeraGiocatore` leads each clue to the word that its number starts there. This only works if the crossword already used standard numbers. A file can bring labels of its own, and nothing in the copying loop reconciles the two.

Take a grid of 3 columns and 5 rows, all white, whose across clues are labelled 1 to 5 by row. The standard numbers of the row starts are 1, 4, 5, 6 and 7, because the top row uses 1, 2 and 3 for the down words. Under the present lines the clue of row 4 keeps "4", which is the number of row 2, so it should lead to the wrong word. The clue of row 2 keeps "2", which starts no across word, so it should lead to none. With the new lines the five labels become 1, 4, 5, 6 and 7. If the same clues are labelled A to E, today none of them can match a number, and with the new lines they get the same five numbers.

The cells of each clue in `x` still say which word of the solution it belongs to, so I take the number from the first cell, using `numeri(x)`. Making the lookup accept foreign labels instead would not help, because the numbers on the player's grid change as black squares are placed, and the printed clue would still show a label found nowhere on the grid. I do the renumbering on the copied lists, while `x` still shows the solution's diagram, since the numbers must be those of the finished grid.

A cell can start a down word without starting an across one, so a number alone is not enough: the clue's first cell must also start a word in the clue's own direction. A clue with no cells, or whose first cell starts no such word, keeps its label, because there is no sound number to give it. New numbers can leave a list out of order, for instance when the down clues were listed in another sequence. I therefore sort by the row and then the column of the first cell, with clues that have no cells last. `Casella` compares the column first, so its own ordering would be wrong here. The sort runs only if some label changed, which keeps the order of a standard crossword untouched, and it is stable, so two clues on one word keep their sequence.

Texts are left alone, so a clue that mentions another by its old label still does so. Tests should pin down the 3 by 5 example with numeric and letter labels, a down list that starts out of order, a clue without cells that keeps its label, and a standard crossword whose lists come out with the same labels and order.

@@ -75,6 +75,34 @@
             d.caselle = it == perNumero.end() ? std::vector<Casella>{} : it->second->caselle;
         }
     }
+}
+
+// Each clue of `e` relabelled with the number in `n` of the word of `parole` it starts with, for
+// puzzles whose file has labels of its own. A clue that starts none of the words keeps its label.
+void numeraDefinizioni(ElencoDefinizioni& e, const std::vector<Definizione>& parole,
+                       const std::map<Casella, std::string>& n) {
+    std::set<Casella> inizi;
+    for (const Definizione& p : parole) inizi.insert(p.caselle.front());
+    bool cambiate = false;
+    for (Definizione& d : e.definizioni) {
+        // A number may belong to a word of the other direction only: the first cell must start one
+        // of `parole`.
+        if (d.caselle.empty() || !inizi.contains(d.caselle.front())) continue;
+        const auto it = n.find(d.caselle.front());
+        if (it == n.end() || it->second == d.etichetta) continue;
+        d.etichetta = it->second;
+        cambiate = true;
+    }
+    // A list that already had the standard numbers keeps its order too.
+    if (!cambiate) return;
+    // Standard numbers grow in reading order, so sorting by first cell sorts by number; clues
+    // without cells go last.
+    const auto posto = [](const Definizione& d) {
+        const Casella k = d.caselle.empty() ? Casella{} : d.caselle.front();
+        return std::tuple(d.caselle.empty(), k.riga, k.colonna);
+    };
+    std::stable_sort(e.definizioni.begin(), e.definizioni.end(),
+                     [&](const Definizione& a, const Definizione& b) { return posto(a) < posto(b); });
 }
 
 // The words of one line of cells (a row or a column) among `parole`, in order.
@@ -232,8 +260,15 @@
     const Cruciverba x = grigliaSoluzione(dato);
     Cruciverba y = nuovoDa(x);
     std::vector<ElencoDefinizioni> elenchi;
-    for (const ElencoDefinizioni& e : x.elenchi)
-        if (e.direzione == nomeOrizzontali || e.direzione == nomeVerticali) elenchi.push_back(e);
+    // The clues take the numbers of the solution's grid, which the player's grid reaches once its
+    // black squares are all in place.
+    const std::map<Casella, std::string> n = numeri(x);
+    for (const ElencoDefinizioni& e : x.elenchi) {
+        const bool orizzontali = e.direzione == nomeOrizzontali;
+        if (!orizzontali && e.direzione != nomeVerticali) continue;
+        elenchi.push_back(e);
+        numeraDefinizioni(elenchi.back(), orizzontali ? paroleOrizzontali(x) : paroleVerticali(x), n);
+    }
     y.elenchi = std::move(elenchi);
     y.variante = Variante::diagramless;
     nascondiSchema(y);
